make-large-wave takes SAMPLE_BYTES only as a plain number of bytes, so a multi-gigabyte benchmark file means typing a ten-digit figure by hand. Writing 4G instead is accepted without complaint and read as 4 bytes, which leaves a benchmark running on a nearly empty file. Let the size carry a K, M or G, in either case, for powers of 1024, and describe this in the usage text. A size that is malformed, negative or too large should stop the tool with a message and exit status 2. Plain byte counts must keep their meaning.

The size argument goes through std::atoll(argv[2]) and straight into sampleBytes. std::atoll converts the leading digits, ignores whatever follows them and has no way to report a problem. The condition in front of it looks at the argument count, the bit width and the kind, but not at the size. Whatever std::atoll makes of the text is therefore what the tool works with.

That is awkward for a tool whose purpose is large files. The natural way to ask for four gibibytes is 4G, and under the present line that gives sampleBytes the value 4. The header alone is 200 bytes, so the result is probably a file of about 204 bytes and a successful exit. Someone timing a reader against it would see a very fast run and might not notice why. The missing unit and the missing check are one problem, because the unit is exactly the text that gets dropped.

I want a small parser for this argument that both understands the unit and insists on consuming the whole string. std::strtoll is the right base, since it reads the same decimal syntax as std::atoll but also returns the position where it stopped. At that position I accept one letter, K, M or G in either case, and then require the end of the string. With 4G the new code reads 4, picks the unit 1 << 30 and stores 4294967296. With 4294967296 typed out, no letter follows, the unit stays 1 and the value is the same as today.

An alternative would be a separate optional argument for the unit. The tool already has an optional trailing KIND and tells the forms apart by argc, so a second optional position would complicate that condition and the usage line. A letter attached to the number leaves the argument count alone, and every existing command line with a plain byte count still parses as it did.

The units are powers of 1024, not of 1000. Either convention is defensible, but it has to be written down, so the comment at the top spells out the factors and gives the value of 4G. I do not accept longer spellings such as 4GB or 4GiB, because they invite the question of which convention each one means. They are refused along with other trailing text, and so are 1.5G and 1e9, which std::atoll currently turns into 1.

Range needs care in two places. The digits alone can exceed long long, in which case std::strtoll sets errno to ERANGE, so I clear errno beforehand and test it afterwards. The multiplication can also overflow when the digits themselves fit. Comparing the count with LLONG_MAX / unit before multiplying avoids signed overflow. For G the largest accepted count is 8589934591, so 9000000000G is refused and not wrapped into some unrelated number. A negative size has no meaning here and is refused as well, whereas zero stays valid, since asking for a header without samples is reasonable.

An empty string or a word without digits currently becomes 0. std::strtoll leaves its end pointer at the start of the text in that case, so comparing the two pointers separates "no number" from a real 0. Leading white space and a plus sign are still accepted, because std::strtoll skips them just as std::atoll does, and I see no reason to be stricter there.

For a bad size I prefer a message that names the offending text over repeating the usage line, because the other arguments are already known to be fine at that point. The exit status is 2, the same as for the other argument errors. The check stays where the conversion is now, ahead of the WaveFileBuilder setup, so a refused size ends the run before the header is even assembled. The usage text gains the optional letters; it is split over two string literals to keep the source lines short. Apart from the parser, this needs only cerrno for errno and climits for LLONG_MAX.

A test should pin down that 4k and 4K both mean 4096 sample bytes, so the file comes to 4296 bytes with its header, and that 4096 gives the same size. It should also check that 4GB, -1, an empty size and 9000000000G each exit with 2. Testing G by writing a real file would be slow, so the refusal of 9000000000G is the cheap way to exercise the G factor and the range check together. I would still generate one 1G file by hand and check its length.

@@ -1,10 +1,15 @@
 // Writes a waveform file of a chosen size for benchmarks, 16- or 32-bit:
 //   make-large-wave PATH SAMPLE_BYTES BITS [KIND]
+// SAMPLE_BYTES: the size of the samples behind the header, a number of bytes,
+// or with a K, M or G right behind the number (either case) a number of units
+// of 1024, 1024^2 or 1024^3 bytes: "4G" is 4294967296.
 // KIND: "sine" (the default), a noisy sine over the full sample range, where
 // a 32-bit record holds nearly as many distinct values as samples; "random",
 // uniformly random samples; "adcN", a noisy sine as an N-bit converter
 // (N up to BITS) gives it, its codes shifted to the top of the sample, as
 // real captures saved with 32-bit samples hold.
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +19,41 @@
 
 #include "tools/wave_file_builder.h"
 
+namespace {
+
+// Reads a decimal count with an optional unit letter into *bytes. Returns false and leaves *bytes
+// alone when there is no number, when other text follows, or when the size is negative or does not
+// fit.
+bool ParseSampleBytes(const char* text, long long* bytes) {
+  char* end = nullptr;
+  errno = 0;
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || errno == ERANGE || count < 0) return false;
+  long long unit = 1;
+  switch (*end) {
+    case 'K':
+    case 'k':
+      unit = 1LL << 10;
+      break;
+    case 'M':
+    case 'm':
+      unit = 1LL << 20;
+      break;
+    case 'G':
+    case 'g':
+      unit = 1LL << 30;
+      break;
+    default:
+      break;
+  }
+  if (unit != 1) ++end;
+  if (*end != '\0' || count > LLONG_MAX / unit) return false;
+  *bytes = count * unit;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const char* kind = argc == 5 ? argv[4] : "sine";
   const bool random = std::strcmp(kind, "random") == 0;
@@ -22,10 +62,16 @@
   if ((argc != 4 && argc != 5) || (bits != 16 && bits != 32) ||
       (!random && std::strcmp(kind, "sine") != 0 && (converterBits < 2 || converterBits > bits))) {
     std::fprintf(stderr,
-                 "usage: make-large-wave PATH SAMPLE_BYTES BITS(16|32) [sine|random|adcN]\n");
+                 "usage: make-large-wave PATH SAMPLE_BYTES[K|M|G] BITS(16|32) "
+                 "[sine|random|adcN]\n");
     return 2;
   }
-  const long long sampleBytes = std::atoll(argv[2]);
+  long long sampleBytes = 0;
+  if (!ParseSampleBytes(argv[2], &sampleBytes)) {
+    std::fprintf(stderr, "bad SAMPLE_BYTES '%s': want a byte count, or one with K, M or G\n",
+                 argv[2]);
+    return 2;
+  }
   korvane::WaveFileBuilder header;
   header.spanFirst(0)
       .spanLast(499)
